The outbox tests cover how deliveries are claimed and settled, but two things the delivery thread depends on go unchecked. No test asks the store whether a delivery is due, and the claim helper fixes its limit at 100, so a claim that leaves due deliveries behind is never exercised. If either broke, deliveries could sit unsent or a claim could exceed its bound while the suite stayed green. On both backends, check the due answer through a retry, a held claim, a webhook's removal and a debounce window, and check that a limited claim leaves the rest for the next one.

The claim helper in this fixture calls ClaimDeliveries with a literal 100 as its limit. These tests queue only a handful of deliveries, so that limit probably never takes effect. A claim statement that ignored its limit parameter would probably pass the suite on either backend. The other gap is AnyDeliveryDue, the cheap question of whether a delivery is due at a given time and claimed by no server. The places I am changing judge whether something is due only by trying to claim it.

The two belong together, because a limited claim matters only if what it leaves behind is still reported as due. AnyDeliveryDue runs its own statement, separate from the claim's, and each backend supplies both. They can therefore drift apart: the claim may treat a retry's time correctly while the due check does not. If the due answer is wrongly false, a delivery waits although a claim would take it.

For the limit, I give claim a third parameter that defaults to 100, so existing calls keep their meaning. A separate helper for limited claims would repeat the same writeWebhooks call and error check. For the due answer I add a small helper, due, that goes through deliveryReads() instead of webhooks(). On SQLite both lead to the same query set, but on PostgreSQL deliveryReads() uses a pool of its own, and that is the path meant for the delivery thread. The helper fails the test when the query fails, so an error cannot pass quietly as "nothing due".

The existing retry scenario is a good place for the due checks, because by then only delivery a can still be claimed: b has been failed and c is done. The retry of a is due at now + 5000. Today the test only sees that a claim at now + 4999 takes nothing and one at now + 5000 takes a. With the new checks, due(now + 4999) must be false and due(now + 5000) true. The claim then holds until now + 6000, so due(now + 5999) must be false, while due(kLater) is true because the claim has run out by then. Once the webhook is deleted, due(kLater) must be false again.

I keep away from one ambiguous case on purpose. When a webhook without a debounce window has one delivery claimed and another waiting, the waiting one is itself unclaimed, yet no claim may take it yet. The description of AnyDeliveryDue speaks of the delivery and not of its webhook, so either answer could be defended. I do not want a test to settle that by accident, so each due check runs where the answer does not depend on it.

The same thought shapes the limit test. Several changes for one webhook would not exercise the limit, since a webhook without a window gives up one delivery at a time anyway. Three webhooks on one site and a single create give three deliveries that can all be claimed independently. With the present limit of 100, one claim would take all three. With a limit of 2, the first claim returns two, due(now) stays true for the third, and the second claim returns one. After that due(now + 999) is false, as both claims hold until now + 1000.

I do not assert which webhooks the first claim picks, because ClaimDeliveries promises only that the returned deliveries are sorted by id. Instead I collect the webhook ids from both claims, sort them and compare them with the ids in creation order. That catches a delivery handed out twice as well as one that is lost. It assumes that ids grow as webhooks are created, which should hold for fresh rows on both engines.

The debounce test gets the same pair of questions at its existing two times: nothing due at queued - 1000 + kWindow, something due at queued + 100 + kWindow. The second question has to come before the claim, since that claim takes both deliveries and holds them. The opening comment of the file should also mention the due check and the limit, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The outbox on both backends, through the stores: a write queues one delivery for each webhook
 // of its item's site, in its own transaction, and nothing when it undoes itself or fails; a
-// sequence writes its item's row once; claims, retries, failures and deliveries as the delivery
-// thread makes them.
+// sequence writes its item's row once; the check for due deliveries, claims up to a limit,
+// retries, failures and deliveries as the delivery thread makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,17 @@
       return q.CreateContent({id, site, "v", "text", "alice"}).ok();
     });
   }
-  std::vector<Delivery> claim(std::int64_t now, std::int64_t until = kLater) {
+  // Whether a delivery is due at `now`, asked over the delivery thread's own reads.
+  bool due(std::int64_t now) {
+    auto any = database_->visit(
+        [&](auto& store) { return store.deliveryReads().AnyDeliveryDue(now); });
+    EXPECT_TRUE(any.ok()) << any.error().message();
+    return any.ok() && *any;
+  }
+  std::vector<Delivery> claim(std::int64_t now, std::int64_t until = kLater,
+                              std::int64_t limit = 100) {
     auto claimed = database_->writeWebhooks<Result<std::vector<Delivery>>>(
-        [&](auto& hooks) { return hooks.ClaimDeliveries(now, until, 100); });
+        [&](auto& hooks) { return hooks.ClaimDeliveries(now, until, limit); });
     EXPECT_TRUE(claimed.ok()) << claimed.error().message();
     return claimed.ok() ? *claimed : std::vector<Delivery>();
   }
@@ -225,10 +233,14 @@
   const std::optional<Delivery> c = claimOne(now + 2, now + 1000);
   ASSERT_TRUE(c && c->ItemID == "c");
   outcome([&](auto& hooks) { return hooks.DeliveryDone(c->ID); });
+  EXPECT_FALSE(due(now + 4999)) << "a retry was due early";
   EXPECT_FALSE(claimOne(now + 4999, now + 6000)) << "a retry came early";
+  EXPECT_TRUE(due(now + 5000)) << "a retry was not due at its time";
   const std::optional<Delivery> again = claimOne(now + 5000, now + 6000);
   ASSERT_TRUE(again && again->ID == a->ID);
   EXPECT_EQ(again->Attempts, 1);
+  EXPECT_FALSE(due(now + 5999)) << "due while its claim holds";
+  EXPECT_TRUE(due(kLater)) << "not due once its claim has run out";
   const std::vector<Webhook> hooks = listed();
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_EQ(hooks[0].ID, hook);
@@ -237,7 +249,28 @@
   EXPECT_EQ(hooks[0].LastFailure, "timed out");
   ASSERT_TRUE(database_->writeWebhooks<Status>([&](auto& w) { return w.DeleteWebhook(hook); }).ok());
   EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(due(kLater)) << "a removed webhook's delivery is still due";
   EXPECT_TRUE(claim(kLater).empty()) << "a removed webhook's deliveries stayed";
+}
+
+// A claim takes no more than its limit; what it leaves stays due, and the next claim takes it.
+TEST_P(Outbox, AClaimTakesNoMoreThanItsLimitAndLeavesTheRestDue) {
+  std::vector<std::int64_t> hooks;  // by id, as they are created
+  for (int i = 0; i < 3; ++i) hooks.push_back(addWebhook("s"));
+  EXPECT_FALSE(due(kLater)) << "due before any change";
+  ASSERT_TRUE(create("s", "a").ok());  // one delivery for each webhook
+  const std::int64_t now = kLater / 2;
+  const std::vector<Delivery> first = claim(now, now + 1000, 2);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(due(now)) << "the delivery beyond the limit is not due";
+  const std::vector<Delivery> rest = claim(now, now + 1000, 2);
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(due(now + 999)) << "due while every delivery is claimed";
+  std::vector<std::int64_t> claimedFor;
+  for (const Delivery& delivery : first) claimedFor.push_back(delivery.WebhookID);
+  for (const Delivery& delivery : rest) claimedFor.push_back(delivery.WebhookID);
+  std::sort(claimedFor.begin(), claimedFor.end());
+  EXPECT_EQ(claimedFor, hooks) << "a delivery was lost or claimed twice";
 }
 
 // A debounced webhook's deliveries queued while one waits are due with it: one claim takes them.
@@ -253,7 +286,9 @@
   const std::int64_t queued = now();  // a's window ends by queued + kWindow
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(create("s", "b").ok());  // a window of its own would end 200 ms after a's
+  EXPECT_FALSE(due(queued - 1000 + kWindow)) << "said to be due before the window ended";
   EXPECT_TRUE(claim(queued - 1000 + kWindow).empty()) << "due before the window ended";
+  EXPECT_TRUE(due(queued + 100 + kWindow)) << "not due once the window ended";
   EXPECT_EQ(claim(queued + 100 + kWindow).size(), 2u);
 }
 
